The removal check spreads its verdict about an item over several places. `checkRemovable` tests the same error field again before each of its steps, `checkEntry` mixes the mount point, immutability and ownership rules with entering folders, and `visit` and `leaveTop` each spell out that ENOENT does not count. Anyone changing a rule has to find and compare all of these spots.

Please tidy this so that each of these rules is stated in one place and the traversal code reads straight through. `checkRemovable` must return the same results as today, including which error wins when several apply.

The rules about what blocks a removal are currently woven into the code that walks the tree. `checkRemovable` computes the permissions of the top item's folder, then asks for the folder's own traits, then turns `isFixed` into EPERM. It stores each outcome in `permissions.error`, so every step has to be guarded by `permissions.error == 0`, and a last test then returns the error. The steps are really a chain of early exits, but they are written as a mutable value with three consecutive tests.

`checkEntry` has a related problem. After it has read the traits of an entry, it applies the EBUSY and EPERM rules and then, in the same function, decides whether to enter a folder. The rules need only a `RemovalPermissions` and a `RemovalTraits`, so nothing ties them to the worker. Finally, `visit` and `leaveTop` both exempt ENOENT, each with its own condition, and in `leaveTop` that condition is buried in a conditional expression which also decides whether `takeUpAbove` is called at all.

I move these decisions into three small free functions in front of `Check`. `permissionsInTopFolder` wraps `permissionsIn` and adds the test of the folder's own traits with early returns. `removalError` maps permissions and traits to an error or 0. `unlessGone` turns ENOENT into 0 and passes any other code through. The callers then keep only the order of the walk.

An obvious alternative is to put the `isFixed` test of the folder into `permissionsIn` itself, so that no second function is needed. I decide against it, because `checkEntry` already rejects a fixed folder with EPERM before it enters it, so for nested folders that would add a redundant `getRemovalTraits` call. Only the top item's folder lacks such an earlier look, which is what the existing comment says, and the comment moves along with the code. Another option is to let `Check::fail` ignore ENOENT, but `takeUpAbove` also feeds its result into `fail`, and an ENOENT from there is reported today. Hiding it would change a result.

The order of the tests is what I have to preserve most carefully. Take an entry that is both a mount point and fixed: the present lines return EBUSY because `isMountPoint` is tested first, and `removalError` tests it first as well, so the answer remains EBUSY. For an entry that is neither, in a folder with `ownOnly` set and with an `owner` that differs from the effective user, both forms give EPERM. If the owner matches, both go on to the `S_IFDIR` test.

For the top folder, suppose `permissionsIn` gives error 0 and the traits say `isFixed`. Today `permissions.error` becomes EPERM and `checkRemovable` returns it before any `Check` exists. Afterwards `permissionsInTopFolder` returns `{EPERM}` and the same following test returns it at the same point. One detail differs internally: on these failures `ownOnly` falls back to false instead of keeping its computed value. That has no effect, since the function returns on a nonzero error without reading `ownOnly`.

In `leaveTop`, a reader error of ENOENT must still lead to `takeUpAbove`, while EIO must still be reported without calling it. With `unlessGone`, ENOENT becomes 0 and the second line calls `takeUpAbove`; EIO stays nonzero and the call is skipped. The result of `takeUpAbove` does not pass through `unlessGone`, so whatever it returns still reaches `fail` unfiltered. In `visit`, an ENOENT from `checkEntry` is dropped as before and an EACCES is still recorded.

No caller has to change, because the signature of `checkRemovable` stays as it is and the new functions sit in front of `Check` as internal helpers. Tests that pin this down should cover an immutable parent folder giving EPERM, a mount point that is also fixed giving EBUSY, an entry that vanishes during the walk not failing the check, and a read error other than ENOENT being returned. They should pass both before and after, which is the point of a pure restructuring.

@@ -36,6 +36,30 @@
     return {0, (status.st_mode & S_ISVTX) != 0 && user != 0 && user != status.st_uid};
 }
 
+// The same for the folder of the top item. It has no level, so its own traits are asked for here:
+// an immutable one keeps its entries, too.
+RemovalPermissions permissionsInTopFolder(int folder) {
+    const RemovalPermissions permissions = permissionsIn(folder);
+    if (permissions.error != 0) return permissions;
+    RemovalTraits traits;
+    if (systemCalls().getRemovalTraits(folder, ".", &traits) != 0) return {errno};
+    if (traits.isFixed) return {EPERM};
+    return permissions;
+}
+
+// The error that keeps an item with these traits from being removed, or 0.
+int removalError(const RemovalPermissions& permissions, const RemovalTraits& traits) {
+    // What rmdir(2) reports for a mount point, and unlink(2) for a mounted file.
+    if (traits.isMountPoint) return EBUSY;
+    if (traits.isFixed || (permissions.ownOnly && traits.owner != ::geteuid())) return EPERM;
+    return 0;
+}
+
+// An item that was removed meanwhile needs no removal, so that ENOENT counts as no error.
+int unlessGone(int error) {
+    return error == ENOENT ? 0 : error;
+}
+
 // One operation, shared by several threads.
 struct Check {
     TreeLimits limits = treeLimits(1);
@@ -71,19 +95,17 @@
     void runOutOfMemory() noexcept override { work_.fail(ENOMEM); }
 
     void visit(TreeLevel& level, const TreeEntry& entry) override {
-        const int error =
-            checkEntry(static_cast<CheckLevel&>(level).permissions, level.folder(), entry);
-        // An item that was removed meanwhile needs no removal.
-        if (error != 0 && error != ENOENT) work_.fail(error);
+        const RemovalPermissions& permissions = static_cast<CheckLevel&>(level).permissions;
+        const int error = unlessGone(checkEntry(permissions, level.folder(), entry));
+        if (error != 0) work_.fail(error);
     }
 
     int checkEntry(const RemovalPermissions& permissions, int folder, const TreeEntry& entry) {
         if (permissions.error != 0) return permissions.error;
         RemovalTraits traits;
         if (systemCalls().getRemovalTraits(folder, entry.name, &traits) != 0) return errno;
-        // What rmdir(2) reports for a mount point, and unlink(2) for a mounted file.
-        if (traits.isMountPoint) return EBUSY;
-        if (traits.isFixed || (permissions.ownOnly && traits.owner != ::geteuid())) return EPERM;
+        const int error = removalError(permissions, traits);
+        if (error != 0) return error;
         return traits.type == S_IFDIR ? enterFolder(folder, entry.name) : 0;
     }
 
@@ -103,9 +125,8 @@
     }
 
     void leaveTop() override {
-        const int readError = top().reader->error();
-        const int error =
-            readError != 0 && readError != ENOENT ? readError : takeUpAbove(ReadOn::Yes);
+        int error = unlessGone(top().reader->error());
+        if (error == 0) error = takeUpAbove(ReadOn::Yes);
         if (error != 0) return work_.fail(error);
         popTop();
     }
@@ -122,13 +143,7 @@
 }  // namespace
 
 int checkRemovable(const DirectoryEntry& entry) {
-    // The top item's own folder has no level: an immutable one keeps its entries, too.
-    const int folder = entry.folder.get();
-    RemovalPermissions permissions = permissionsIn(folder);
-    RemovalTraits traits;
-    if (permissions.error == 0 && systemCalls().getRemovalTraits(folder, ".", &traits) != 0)
-        permissions.error = errno;
-    if (permissions.error == 0 && traits.isFixed) permissions.error = EPERM;
+    const RemovalPermissions permissions = permissionsInTopFolder(entry.folder.get());
     if (permissions.error != 0) return permissions.error;
     Check work;
     TreeWorkPool pool(work.limits.threads, [&] { CheckWorker(pool, work).help(); });
